The L, T, W and H start arguments place the lesson window by its left and top edges only. Flush placement against the right or bottom of the screen therefore takes matching percentages, and is generally impossible at the default size. Please accept R and B with a percentage from 1 to 100 for the right and bottom edges, in any order with W and H.

The switch on the first letter of an argument handles L, T, W and H, and each case writes a percentage of the screen straight into one field of LessonWindowRect. R and B fall into the default case and do nothing. Placing the window against the right side therefore means choosing an L that complements W. That only works if W is given as well, because the default width is 300 pixels and not a percentage. On a screen 1280 wide, the flush position for 300 pixels is left 980, but L76 gives 973 and L77 gives 986.

R and B cannot be resolved inside the switch the way the other letters are. The left edge that R implies depends on the width, and a W may still follow. If R computed left at once, "R100" followed by "W40" would give a different place from "W40" followed by "R100". So I remember the two percentages while the arguments are read and turn them into left and top after the loop. This happens before the assignment receives its bounds, so setBounds sees the final rectangle. The alternative of storing the right edge in LessonWindowRect would change a structure that other code uses, for no gain.

L and R both decide the horizontal position, so a rule is needed when both occur. Arguments are taken in order, and a later L already replaces an earlier L, so I let the last of the two win: L clears a remembered R, and R takes precedence over an L before it. T and B work the same way. I do not let L and R together define a width, because W already does that and a combined meaning would break the simple override rule. Zero can stand for "not given", since the existing condition only lets 1 to 100 through.

With a 1280 by 1024 screen, "R100" and "W40" now give width 512 and leave left at its default. Afterwards they give left 768 in either order, and the right edge passed to setBounds is 1280. "R100" alone gives left 980 with the default width. "B100" with "H35" gives height 358 and top 666. If the window is wider than the room up to the requested edge, the subtraction goes negative: "R20" with the default width is 256 minus 300. I limit that to 0, so that the left or top side of the window stays on the screen, even though the requested edge is then not met.

Start lists without R or B keep their result, because both percentages stay 0 and left and top are not touched after the loop. A list that happens to contain such an argument today has it ignored, and will now see it take effect. Tests should pin both orders of R with W, the default width, the pair B and H, L after R and R after L, and the limit at 0. It still has to be checked that no document loader reads LessonWindowRect during the loop, since R and B are not yet applied at that point.

@@ -249,6 +249,9 @@
     const QString programFolder = QFileInfo(env.programPath).absolutePath();
     ExerciseListFileName.clear();
     bool noShow = false;
+    // Percentages of the R and B switches, 0 when not given. A later argument may still change the
+    // window's size, so they become a left and a top only after the last argument.
+    int rightPercent = 0, bottomPercent = 0;
     LessonWindowRect = DefaultLessonWindowRect();
     UseBuiltInProfile();
 
@@ -278,8 +281,18 @@
                     ToolbarButtonSet = set;
             } else if (ParseWholeNumber(argument.mid(1), percent) && percent >= 1 && percent <= 100) {
                 switch (argument[0].toUpper().unicode()) {
-                case 'L': LessonWindowRect.left = PercentOf(env.screen.width(), percent); break;
-                case 'T': LessonWindowRect.top = PercentOf(env.screen.height(), percent); break;
+                // The last of L and R decides the horizontal place, the last of T and B the
+                // vertical one.
+                case 'L':
+                    LessonWindowRect.left = PercentOf(env.screen.width(), percent);
+                    rightPercent = 0;
+                    break;
+                case 'T':
+                    LessonWindowRect.top = PercentOf(env.screen.height(), percent);
+                    bottomPercent = 0;
+                    break;
+                case 'R': rightPercent = percent; break;
+                case 'B': bottomPercent = percent; break;
                 case 'W': LessonWindowRect.width = PercentOf(env.screen.width(), percent); break;
                 case 'H': LessonWindowRect.height = PercentOf(env.screen.height(), percent); break;
                 default: break;
@@ -325,6 +338,17 @@
         }
     }
 
+    // R100 with width 300 on a screen 1280 wide gives left 980. A window too large for the room up
+    // to its right or bottom edge starts at 0, so that its left or top side stays on the screen.
+    if (rightPercent > 0) {
+        const int right = PercentOf(env.screen.width(), rightPercent);
+        LessonWindowRect.left = std::max(0, right - LessonWindowRect.width);
+    }
+    if (bottomPercent > 0) {
+        const int bottom = PercentOf(env.screen.height(), bottomPercent);
+        LessonWindowRect.top = std::max(0, bottom - LessonWindowRect.height);
+    }
+
     TAssignmentSeam& assignment = AssignmentSeam();
     // Comes after the loop so that an assignment loaded by one of the arguments gets these
     // settings too.
